The document manager tests check too little when a command is refused, fails or is cancelled. After a refused Save As they compare only the path. After a refused open they compare only the document pointer, and after a cancelled close only the changed state. A lost window title, file type or note would go unnoticed. Those tests, along with the unreadable-file cases, should confirm that the open document keeps its path, type, changed state, window title and note titles. Cancelling the Open, Save As, Write and Insert dialogs should be covered in the same way, for both unchanged and changed documents.

Most of the tests for refused and failed commands pick one or two properties to compare. After the refused Save As, the test checks the message and `GetDocPath()`. After the refused `OpenPath` it checks the message and that `Doc()` is still the same pointer. After a cancelled close it checks only `IsDirty()`. Each of these is correct but covers a small part of what such a command has to leave alone.

The gap matters because the manager has several things to put back or not touch: the path, the template, the changed state, the title on the frame and the notes themselves. A pointer comparison proves that the document object survived, but says nothing about its contents. A path comparison says nothing about the template, and the template decides the format of the next save.

The cause is that every test writes its own selection of checks by hand, so what gets compared depends on what its author had in mind. Copying a longer list of checks into each test would close the gap today, but the lists would drift apart again. I prefer to state once what "left alone" means and have the tests use that statement.

So the fixture gets a `TSnapshot`, a function that takes one from the open document, and an `ExpectKept` that compares the present state with an earlier snapshot. The test takes the snapshot just before the command. This fits the cases better than literal expected values, because the claim is exactly that nothing moved between two moments, whatever the values were. Where the tests already compare with literals, such as `other` or `Path`, I keep those checks, since they also pin the starting point.

I considered giving the snapshot an equality operator and using a single `EXPECT_EQ`. A failure would then only say that two structures differ, and googletest would print their raw bytes. Comparing field by field names the property that moved and shows both values, which is worth the few extra lines. `TDocument` does not help here either: the snapshot that `TVelDocument` keeps for `SaveState` belongs to the code under test, so a check built on it could share its faults.

The note texts stay out of the snapshot on purpose. Text typed into the test view's editor stays there until the view receives `vnCommit`, and a save that later fails probably sends that notification first. The text of the first note may then differ although nothing was lost. Titles are not affected by that, because the test view's commit changes only a note's text. Comparing the titles also says more than comparing a count, since a note swapped for another would keep the count.

The recent-file list is also left out of the snapshot. Whether a failed open from the dialog adds the bad file to the list is a separate question, which I do not want to settle by accident inside a helper. The cancelled-dialog test checks the list itself, because no file was chosen there and nothing was opened, so there is nothing to add.

Take the loop over the three ways of opening an unreadable file, with `way` equal to 0. Suppose a fault kept the document object, its path `other` and its changed state, but switched its template from `VelTemplate` to `CsvTemplate`. The present pointer check passes, the path check passes and the `IsDirty()` check passes. With the snapshot, `before.Template` points at `VelTemplate` and `now.Template` at `CsvTemplate`, so the test fails on that comparison. With the program behaving properly, both hold `VelTemplate` and the test passes as before.

`ExpectKept` begins with a fatal comparison of the document pointer. If the document is gone, reading its properties would crash the whole test program rather than fail one test. A fatal failure in a helper returns only from the helper, so callers that go on using the document wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this preserves the behaviour of the present `ASSERT_EQ`, and a `SCOPED_TRACE` carries the number of the way into failures raised inside the helper.

The closing test needs one exception. It removes the scratch directory on purpose and makes it again in its last line. If the final check ended the test early, that line would be skipped, so there I call `ExpectKept` plainly. The same snapshot serves both attempts, because neither the cancelled close nor the failed save may alter any of the compared parts, and the document counts as changed throughout.

Cancelling a dialog is the most ordinary way to abandon a command, and it gets its own test. An empty queue in the scripted chooser already means Cancel, so the test needs no new support. A table of member function pointers runs `CmFileOpen`, `CmFileSaveAs`, `CmWrite` and `CmInsert` through the same steps, first on an unchanged document and then after `Edit()`. Both rounds are needed: the first catches a command that marks the document changed for no reason, and the second catches one that loses the changed state.

For the unchanged document I also require that exactly one dialog appeared. Otherwise a command that did nothing at all would satisfy the test. I do not require it in the changed round, because Open may ask about the unsaved changes before it shows its dialog, and I do not want to fix that order here. Queuing `IDCANCEL` covers both orders, since the user cancels either way, and the queue is emptied afterwards so that no answer leaks into the next command.

As an example, consider `CmInsert` on the unchanged document with the chooser cancelling. The snapshot holds `Dirty` as false and the titles read from the file. Afterwards `Chooser.Seen.size()` has to be 1, the titles and the false flag have to be the same, and `RecentFiles().Count()` has to be 0. At present the refused-command tests around it say nothing about a dialog that ends without a file.

I expect these checks to hold with the program as it stands. `KDocManager` promises that a failed open leaves the old document as it was, and that Cancel in the save prompt keeps it. The extra comparisons only spell out what those promises mean for properties the tests passed over. No public interface is involved, and the headers the test includes already declare all it needs.

@@ -42,6 +42,38 @@
             if (m.Text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // The open document as the user sees it, which a command that is refused, fails or is
+    // cancelled has to leave alone. The note texts are not part of it, because a command may
+    // store what was typed in the editor before it fails.
+    struct TSnapshot {
+        const TVelDocument* Document;
+        std::string DocPath;
+        const TDocTemplate* Template;
+        bool Dirty;
+        std::string WindowTitle;
+        std::vector<std::string> NoteTitles;
+    };
+    // There must be an open document.
+    TSnapshot Snapshot()
+    {
+        TSnapshot now { Doc(), Doc()->GetDocPath(), Doc()->GetTemplate(), Doc()->IsDirty(),
+            Frame()->windowTitle().toStdString(), {} };
+        for (const TVelNote* note : Doc()->GetNotes())
+            now.NoteTitles.push_back(note->Title());
+        return now;
+    }
+    // Fails fatally when the document itself is gone; a test that goes on to use the document
+    // calls this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectKept(const TSnapshot& before)
+    {
+        ASSERT_EQ(Doc(), before.Document) << "the document was closed or replaced";
+        const TSnapshot now = Snapshot();
+        EXPECT_EQ(now.DocPath, before.DocPath);
+        EXPECT_EQ(now.Template, before.Template);
+        EXPECT_EQ(now.Dirty, before.Dirty);
+        EXPECT_EQ(now.WindowTitle, before.WindowTitle);
+        EXPECT_EQ(now.NoteTitles, before.NoteTitles);
     }
     std::string Path;
 };
@@ -79,17 +111,19 @@
 TEST_F(KDocManagerTest, SavingOrOpeningTheOpenFileAgainIsRefused)
 {
     OpenNotes();
+    const TSnapshot before = Snapshot();
     Chooser.Answers = { { Path, 0 } };
     Docs().CmFileSaveAs();
     EXPECT_TRUE(Shown("Document already loaded."));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
     EXPECT_EQ(Doc()->GetDocPath(), Path);
     // Without this the second check would find the message of the refused save.
     Desktop.Messages.clear();
-    TVelDocument* open = Doc();
     EXPECT_FALSE(Docs().OpenPath(Path, 0, false));
     EXPECT_TRUE(Shown("Document already loaded."));
-    // The same pointer shows that the document was kept, not closed and loaded again.
-    EXPECT_EQ(Doc(), open);
+    // The snapshot holds the document's pointer too, which shows that the document was kept, not
+    // closed and loaded again.
+    ExpectKept(before);
 }
 
 TEST_F(KDocManagerTest, WriteAndInsertLeaveTheIdentityAlone)
@@ -206,11 +240,12 @@
         }
     };
     for (int way = 0; way < 3; ++way) {
-        const TVelDocument* before = Doc();
+        SCOPED_TRACE(way);
+        const TSnapshot before = Snapshot();
         Desktop.Messages.clear();
         open(way);
         EXPECT_TRUE(Shown("Unable to open document.")) << way;
-        ASSERT_EQ(Doc(), before) << way;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
         EXPECT_EQ(Doc()->GetDocPath(), other);
         EXPECT_TRUE(Doc()->IsDirty()) << way;
         // The note "x" from the file and the added "kept" are both still there.
@@ -256,9 +291,11 @@
 {
     OpenNotes();
     Edit();
+    const TSnapshot before = Snapshot();
     // Cancel keeps it.
     Desktop.Answers = { IDCANCEL };
     EXPECT_FALSE(Docs().CanClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
     EXPECT_TRUE(Doc()->IsDirty());
     // A failed save asks again; Cancel then keeps the document, still changed.
     std::filesystem::remove_all(Scratch.Dir);
@@ -274,6 +311,8 @@
             [](const auto& m) { return m.Text.find("has been changed") != std::string::npos; }),
         3);
     EXPECT_TRUE(Doc()->IsDirty());
+    // Called plainly, so that the directory is made again whatever this finds.
+    ExpectKept(before);
     std::filesystem::create_directories(Scratch.Dir);
 }
 
@@ -326,10 +365,44 @@
     OpenNotes();
     // Added by hand, because opening by path does not put the file on the list.
     Docs().RecentFiles().Add(Path);
-    TVelDocument* open = Doc();
+    const TSnapshot before = Snapshot();
     Frame()->ProcessCommand(CM_RECENTFILE1);
     EXPECT_TRUE(Shown("Document already loaded."));
-    EXPECT_EQ(Doc(), open);
+    ExpectKept(before);
+}
+
+TEST_F(KDocManagerTest, CancelledDialogsLeaveTheDocumentAlone)
+{
+    struct TCommand {
+        const char* Name;
+        void (KDocManager::*Run)();
+    };
+    const TCommand commands[] = {
+        { "Open", &KDocManager::CmFileOpen },
+        { "Save As", &KDocManager::CmFileSaveAs },
+        { "Write", &KDocManager::CmWrite },
+        { "Insert", &KDocManager::CmInsert },
+    };
+    OpenNotes();
+    for (const bool changed : { false, true }) {
+        if (changed)
+            Edit();
+        for (const TCommand& c : commands) {
+            SCOPED_TRACE(std::string(c.Name) + (changed ? ", changed" : ", unchanged"));
+            const TSnapshot before = Snapshot();
+            Chooser.Seen.clear();
+            // The chooser has no answer and so cancels. Should Open ask about the changes before
+            // it shows its dialog, that question is cancelled as well.
+            Desktop.Answers = { IDCANCEL };
+            (Docs().*c.Run)();
+            Desktop.Answers = {};
+            // Without changes there is nothing to ask first, so the dialog must have come up.
+            if (!changed)
+                EXPECT_EQ(Chooser.Seen.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
+            EXPECT_EQ(Docs().RecentFiles().Count(), 0u);
+        }
+    }
 }
 
 TEST_F(KDocManagerTest, CommandLineOpensItsFileOrANewDocument)
